The folder picker can return a path that is not what the user chose. When reading zenity's output fails partway, or when the output is longer than we keep, the part already collected is still treated as the answer. An output that is not read whole must count as no folder chosen. Similarly, if zenity's standard streams cannot be redirected, the dialog is shown anyway. In that case we should show no dialog and report a refusal, for the folder and the pairing question alike. Once shown, the pairing question must still depend on the exit code alone.

The rule for these dialogs is that any failure counts as the user's refusal, and the code that talks to zenity breaks this rule in a few places. The most serious one is in `read_all`. It returns a plain `std::string`, so it has no means of telling its caller that the string is incomplete. Whatever has been collected when the loop stops is handed over as if it were everything zenity printed.

The loop stops on `n <= 0`, which merges two different events. A result of 0 is the end of the output, while a negative result other than `EINTR` is a read error. Suppose zenity prints `/media/card one/DCIM` and a newline, and a read fails after the first eleven bytes. `read_all` then returns `/media/card`. If zenity still exits with 0, `pick_media_folder` finds no newline to strip, sees an absolute path and returns `/media/card`, which is a different folder from the chosen one. With the new lines the same failure makes `read_all` return `std::nullopt`, and the picker returns none.

The size cap has the same flaw. The loop rightly keeps reading past `kMaxOutputBytes` so that zenity does not block on a full pipe, but it drops the excess without recording that it did so. Take an absolute path of 70000 bytes, arriving in full reads of 4096 bytes. Sixteen reads fill `out` to 65536 bytes, the remaining 4464 bytes are discarded, and the picker returns the first 65536 bytes as a valid path. Under the new lines the seventeenth read finds no room left, `too_long` becomes true, and the result is none.

The present cap is also imprecise. It compares the size before the append, so a short read early on lets `out` grow past 65536 bytes by part of a buffer, and the cut point depends on how the pipe delivers the data. I compare `count` with the room that is left, `kMaxOutputBytes - out.size()`. That subtraction cannot wrap around, because `out` only grows when the chunk fits. The limit now means one thing: 65536 bytes, including a trailing newline, are accepted, and one byte more is not. No usable Linux path comes near that length, so no real choice is lost.

I considered raising the cap or removing it. A larger cap only moves the point at which a path gets cut, and no cap lets a misbehaving program fill the agent's memory. Neither helps with a read error. Checking in `pick_media_folder` that the path exists would not be reliable either, because a shortened path such as `/media/card` may well be a real directory. The knowledge that something is missing exists only inside `read_all`, so that is where it has to be reported.

The next question is how far a missing output should reach. The simplest choice is for `run_zenity` to return `std::nullopt` whenever `read_all` does, but that would change the pairing question. `confirm_pairing` looks only at the exit code, and text that zenity prints has no bearing on a Yes. I therefore make `output` in `DialogOutcome` an optional string and let `pick_media_folder` be the one that requires it. A Yes with unreadable or excessive output stays a Yes, and a short comment in `confirm_pairing` says why the output is ignored there.

A read error must not skip the wait for the child. After `read_all` returns, `run_zenity` closes the read end and goes on to `waitpid`, whatever the output was. Returning early at that point would leave a zombie process, and possibly a dialog still on the screen after the bridge has been told that the user refused. The order of these steps is already right, so I only add a comment to keep someone from turning the missing output into an early return later.

The other gap comes before zenity starts. The results of `posix_spawn_file_actions_init`, the two `posix_spawn_file_actions_addopen` calls and `posix_spawn_file_actions_adddup2` are all ignored, although each of them can fail, typically for lack of memory. If the `adddup2` action is missing, zenity writes the path to the agent's own standard output and the pipe delivers nothing. The user picks a folder and the empty path is then rejected. It is better not to ask a question whose answer cannot be received.

I put the three redirections into a helper, `redirect_streams`, which succeeds only when all of them are recorded. Its result is joined with the `posix_spawnp` call, so both kinds of failure share the existing path that destroys `actions` and closes both pipe ends. A failed `posix_spawn_file_actions_init` needs its own exit, because there is no valid object to destroy at that point, and it has to close both descriptors itself. The order of the three actions stays as it is.

Callers need no change. The bridge state calls both functions directly when no seam is set, and their signatures and the meaning of none and false are the same as before. An ordinary choice such as `/media/card one/DCIM` with its newline still comes back as that path, since it fits in the limit and ends with a read of 0.

A test should pin down the length limit with a substitute zenity on the `PATH`, which is probably how the dialog tests already work. An absolute path longer than 65536 bytes with exit code 0 should give `std::nullopt` from the picker, while the same output with exit code 0 should still give true from `confirm_pairing`. The second check also shows that the pipe is drained. Read errors and failed file actions are hard to provoke from outside the process, so I would leave those branches to review.

@@ -19,11 +19,14 @@
 namespace tessel {
 namespace {
 
+// The longest output taken as an answer; no usable path comes near it.
 constexpr size_t kMaxOutputBytes = 64 * 1024;
 
 struct DialogOutcome {
   int exit_code = -1;
-  std::string output;  // what zenity printed on its standard output
+  // What zenity printed on its standard output, or none when that could not
+  // be read whole. Part of an answer is never kept.
+  std::optional<std::string> output;
 };
 
 bool has_display() {
@@ -34,17 +37,32 @@
   return false;
 }
 
-std::string read_all(int fd) {
+// All that `fd` delivers up to its end, or none when a read fails or there is
+// more than kMaxOutputBytes.
+std::optional<std::string> read_all(int fd) {
   std::string out;
+  bool too_long = false;
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     // Read on past the cap so zenity never blocks on a full pipe.
-    if (out.size() < kMaxOutputBytes) out.append(buffer, static_cast<size_t>(n));
+    size_t count = static_cast<size_t>(n);
+    if (count > kMaxOutputBytes - out.size()) too_long = true;
+    if (!too_long) out.append(buffer, count);
   }
+  if (too_long) return std::nullopt;
   return out;
+}
+
+// Records the child's standard streams: /dev/null for input and errors,
+// `output_fd` for output. False when any of them could not be recorded.
+bool redirect_streams(posix_spawn_file_actions_t* actions, int output_fd) {
+  return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(actions, output_fd, 1) == 0 &&
+         posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) == 0;
 }
 
 std::optional<DialogOutcome> run_zenity(const std::vector<std::string>& arguments) {
@@ -53,10 +71,11 @@
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return std::nullopt;
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("zenity"));
@@ -64,10 +83,13 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+  // Without its streams in place zenity would ask a question whose answer is
+  // lost, so it is not started at all.
+  bool started = redirect_streams(&actions, pipe_fds[1]) &&
+                 posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  if (spawned != 0) {
+  if (!started) {
     close(pipe_fds[0]);
     return std::nullopt;
   }
@@ -75,6 +97,8 @@
   DialogOutcome outcome;
   outcome.output = read_all(pipe_fds[0]);
   close(pipe_fds[0]);
+  // Wait even when the output is missing, so that no zombie is left behind
+  // and the dialog is gone when the caller goes on.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
@@ -90,7 +114,9 @@
   std::optional<DialogOutcome> outcome = run_zenity(
       {"--file-selection", "--directory", "--title=Novatrail — sélectionner les médias"});
   if (!outcome || outcome->exit_code != 0) return std::nullopt;
-  std::string chosen = std::move(outcome->output);
+  // Part of a path may name another folder that exists.
+  if (!outcome->output) return std::nullopt;
+  std::string chosen = std::move(*outcome->output);
   if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
   std::filesystem::path path(chosen);
   if (!path.is_absolute()) return std::nullopt;
@@ -102,6 +128,7 @@
       {"--question", "--no-markup", "--icon-name=dialog-information",
        "--title=Associer Novatrail Desktop",
        "--text=Autoriser " + origin + " à piloter cet Agent et les médias sélectionnés ?"});
+  // The exit code alone is the answer here; the output does not matter.
   return outcome && outcome->exit_code == 0;
 }
 
